Several checks on parsed input scripts pass even when the parser reads a line wrongly. A move's y is not compared, nor is the button of a left press. Most events are not checked for their command or time, and a command query that says yes to any name would go unnoticed. The right button is not pressed in the script that covers the commands. Make these checks fail on such mistakes. They should also cover fault line numbers after comments, blank lines and events, CR LF on a faulty line, and the event read from a line of the longest permitted length.

The test that parses a script with every kind of command is meant to show that each line becomes the event it states. After the parse it counts nine events and then samples single fields. For the first event it asks `is("move")` and compares `x` with 160, and for the second it compares only `time_ns`. The script line says `0 move 160 60`, so the 60 is stated in the input and compared with nothing.

The gap matters because `ScriptEvent` starts with every number at zero. If the parser stored the first coordinate and forgot the second, `y` would stay 0 and the present checks would still pass. With a comparison against 60, the same mistake gives 0 against 60 and fails.

The command has the same problem. The events for `press left`, `release middle` and `screenshot out.png` are checked through a time, a button or a path, but not through the command they belong to. A parser that turned `release` into `press` while keeping button 2 would satisfy the assertions as they are. The time is also compared for one event only, where 10 milliseconds must become 10,000,000 nanoseconds.

There is a subtler hole in how `is` is used. The checks only ask questions whose right answer is yes: `is("move")` on a move and `is("quit")` on a quit. An `is` that returned true for every name would satisfy both. To rule that out, I have to ask about the other command names as well and expect false for them.

I want one helper, `expect_command_at`, that takes an event, the command it should belong to and its time in milliseconds. It goes through the six documented command names and expects `is(name)` to be true exactly when the name is the expected one, then compares `time_ns` with the milliseconds multiplied by 1,000,000. Writing those assertions out for each event would bury the fields that differ from command to command. A whole expected `ScriptEvent` compared in one go is no better, because the struct declares no equality operator and its `command` pointer refers to a type that the header only declares.

I deliberately leave out any claim about fields that a command does not use, such as the `x` of a key event. The header marks each field with the commands it belongs to, but it does not promise what the others hold. Asserting zeros there would pin something that is not part of the contract.

The buttons need some care. Input events document 0 as left, 1 as right and 2 as middle, and the existing check on `release middle` already expects 2. Left is 0, which is also the default, so checking it alone shows little. I therefore append `80 press right` to the script and expect 1, so that all three buttons are read and told apart. The script then has eleven lines with text and ten events, and both the size assertion and the comment that explains the count must say so. The literal comparison with 10,000,000 stays, because it states the unit conversion without relying on the helper's multiplication.

The loop over key names reads `script.events[0]` straight after a successful parse. If the parser accepted a line but produced no event, that would index an empty vector, and the test would have undefined behaviour instead of a clear failure. I assert a size of one first, which also catches a key line that yields two events. The helper then confirms that the event is a `key` at time 0. Since its assertions sit outside the loop body, a `SCOPED_TRACE` with the key's text keeps the failing case identifiable.

For faults, the cases at the head of the table place the error on line 1, or on line 2 after a blank line. A counter that skipped comments would still pass those. I add a script with a comment, a move, a blank line and then `5 jump  # why`, which must be reported as `demo.txt:4: unknown command 'jump'`. If comments were not counted, the message would begin with `demo.txt:3` and the case would fail. A second case places a comment and a blank line between `10 quit` and `5 quit`, so the fault has to name line 4 and still remember the time 10.

The other new fault case is `0 jump` ended by CR LF. The large script already has a CR LF after a valid button name, but a message quotes the word it rejects, so a stray carriage return would appear inside the quotes. The expected text has the closing quote directly after `jump`, which is enough to detect it. I keep the way messages are compared, because some cases may rightly leave out the end of a message, and I have no basis for demanding exact endings there.

The length test currently shows that a line of exactly 4096 bytes is accepted, but not that anything is read from it. A parser that returned true and silently dropped the long line would pass. The line is `0 quit #` followed by padding, so it must give exactly one event, a quit at time 0. Reading that event safely requires the parse and the size to be assertions that stop the test, so the first expectation becomes an `ASSERT_TRUE`. The rejection of the line that is one byte longer stays as it is.

The parser itself needs no change for any of this. Every new expectation follows from the documented script format, the event fields or behaviour that the tests already rely on. The test file now spells `std::int64_t` and `std::string_view` itself and already uses `std::uint8_t`, so it should include `<cstdint>` and `<string_view>` directly instead of depending on the parser's header for them.

@@ -4,25 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The commands that the header documents.
+constexpr std::string_view kCommands[] = {"move", "press",      "release",
+                                          "key",  "screenshot", "quit"};
+
+// Checks what every event has, whatever its command: that it is of `command` and of no other,
+// and that it is due `time_ms` milliseconds from the start. Asking for the other names too
+// catches an is() that says yes to any of them.
+void expect_command_at(const pc::ScriptEvent& event, std::string_view command,
+                       std::int64_t time_ms) {
+  for (const std::string_view name : kCommands) {
+    EXPECT_EQ(event.is(name), name == command)
+        << "is(\"" << name << "\") of the " << command << " at " << time_ms << " ms";
+  }
+  EXPECT_EQ(event.time_ns, time_ms * 1'000'000) << command << " at " << time_ms << " ms";
+}
 
 TEST(InputScript, ParsesEveryCommand) {
   pc::InputScript script;
   std::string error;
-  // The comment line and the blank one give no event, so ten lines with text leave nine events.
+  // The comment line and the blank one give no event, so eleven lines with text leave ten events.
   // One line ends in CR LF, and its carriage return must not become part of the button's name.
   ASSERT_TRUE(pc::parse_input_script(
       "# comment\n\n0 move 160 60  # the pointer\n10 press left\r\n20 release middle\n30 key a\n"
-      "30 key F1\n40 key Return\n50 screenshot out.png\n60 quit\n70 key keypad_7\n",
+      "30 key F1\n40 key Return\n50 screenshot out.png\n60 quit\n70 key keypad_7\n"
+      "80 press right\n",
       "s", script, error))
       << error;
-  ASSERT_EQ(script.events.size(), 9u);
-  EXPECT_TRUE(script.events[0].is("move"));
+  ASSERT_EQ(script.events.size(), 10u);
+  expect_command_at(script.events[0], "move", 0);
+  expect_command_at(script.events[1], "press", 10);
+  expect_command_at(script.events[2], "release", 20);
+  expect_command_at(script.events[3], "key", 30);
+  expect_command_at(script.events[4], "key", 30);
+  expect_command_at(script.events[5], "key", 40);
+  expect_command_at(script.events[6], "screenshot", 50);
+  expect_command_at(script.events[7], "quit", 60);
+  expect_command_at(script.events[8], "key", 70);
+  expect_command_at(script.events[9], "press", 80);
   EXPECT_EQ(script.events[0].x, 160);
+  EXPECT_EQ(script.events[0].y, 60);
   // Script times are milliseconds and events hold nanoseconds: 10 becomes 10,000,000.
   EXPECT_EQ(script.events[1].time_ns, 10'000'000);
+  // Left is 0, right 1 and middle 2, as in the input events that the machine takes.
+  EXPECT_EQ(script.events[1].button, 0);
   EXPECT_EQ(script.events[2].button, 2);
   EXPECT_EQ(script.events[3].scan_code, 0x1E);
   EXPECT_EQ(script.events[3].character, 'a');
@@ -31,9 +62,9 @@
   EXPECT_EQ(script.events[4].character, 0);
   EXPECT_EQ(script.events[5].character, 0x0D);
   EXPECT_EQ(script.events[6].path, "out.png");
-  EXPECT_TRUE(script.events[7].is("quit"));
   EXPECT_EQ(script.events[8].scan_code, 0x47) << "Keypad 7, '_' for its space";
   EXPECT_EQ(script.events[8].character, '7');
+  EXPECT_EQ(script.events[9].button, 1);
 }
 
 // A capital letter stands for the key with Shift, so "A" and "shift+a" give the same event, and
@@ -57,6 +88,10 @@
     std::string error;
     ASSERT_TRUE(pc::parse_input_script(std::string("0 key ") + c.key + "\n", "s", script, error))
         << c.key << ": " << error;
+    ASSERT_EQ(script.events.size(), 1u) << c.key;
+    // Names the key when a check inside the helper fails.
+    SCOPED_TRACE(c.key);
+    expect_command_at(script.events[0], "key", 0);
     EXPECT_EQ(script.events[0].scan_code, c.scan_code) << c.key;
     EXPECT_EQ(script.events[0].character, c.character) << c.key;
   }
@@ -68,6 +103,11 @@
     const char* error;
   } cases[] = {
       {"0 jump\n", "demo.txt:1: unknown command 'jump'"},
+      // The carriage return of a CR LF is no part of the name that the message quotes.
+      {"0 jump\r\n", "demo.txt:1: unknown command 'jump'"},
+      // Comments, blank lines and events all count as lines, and the last time outlives them.
+      {"# comment\n0 move 1 2\n\n5 jump  # why\n", "demo.txt:4: unknown command 'jump'"},
+      {"10 quit\n# comment\n\n5 quit\n", "demo.txt:4: time 5 goes back before 10"},
       {"\n0 move 1\n", "demo.txt:2: 'move' takes x and y in pixels"},
       {"0 move 1 y\n", "demo.txt:1: bad position '1 y'"},
       {"x move 1 2\n", "demo.txt:1: bad time 'x'; milliseconds from the start"},
@@ -98,7 +138,10 @@
   const std::string longest = "0 quit #" + std::string(4096 - 8, 'x');
   pc::InputScript script;
   std::string error;
-  EXPECT_TRUE(pc::parse_input_script(longest + "\n", "demo.txt", script, error)) << error;
+  ASSERT_TRUE(pc::parse_input_script(longest + "\n", "demo.txt", script, error)) << error;
+  // The longest line is read, not merely let pass: its event is there.
+  ASSERT_EQ(script.events.size(), 1u);
+  expect_command_at(script.events[0], "quit", 0);
   EXPECT_FALSE(pc::parse_input_script("\n" + longest + "x\n", "demo.txt", script, error));
   EXPECT_EQ(error, "demo.txt:2: a line longer than 4096 bytes");
 }
